The special-files fuzzer asks the parser for its index count with a filter that selects every entry, and then reads frames back one by one by number. It never asks for a filtered count or for an index list, so a wrong selection, order or cut-off there goes unnoticed on damaged input. Please have the fuzzer also exercise the index queries for I, P, B, audio and data frames and for a combined filter. For each filter, the count and the listed entries should agree with the full index, including when the caller's arrays are too small for all selected entries.

After a parse, the harness calls GetIndexCount with -1, compares the result with the number of frames that the callback kept, and goes on to call GetFrameByIndex for each number from count - 1 downwards. That covers the total and the lookup by number. The filter argument only ever has the value that selects everything, and GetIndexList is not part of the run. Those queries belong to the same IFileAnalzyer interface and answer from the same parse, so this is a natural place to check them.

The need shows in a small example. Suppose a file is indexed as an I frame, two P frames and an audio frame, numbered 0 to 3. Today count is 4, keep.frames holds 4 entries, and the harness moves on to the read-backs. If GetIndexCount answered 3 for the P filter, or GetIndexList returned entries 2 and 1 in that order, nothing here would abort. With the new function, the P filter must select exactly numbers 1 and 2. The count must therefore be 2, and the list must give 1 and then 2.

I take the expected values from the parser's own full list. CheckIndexLists first fetches all count entries with SP_FILTER_ALL and requires result 0, a reported number equal to count, and an indexNumber equal to the position in the list. Entries are numbered from 0 in order of arrival, so the last condition follows from how the index is defined. Each filter's expected numbers are then the entries of that list that CIndexList::MatchFilter accepts.

The alternative is to extend CKeep with the frame type and subtype and to classify frames in the harness. I decide against it, because it would repeat the selection rules in a second place, and text or picture frames would force me to guess how those rules treat them. The price is that MatchFilter is probably also what the list uses internally, so a wrong classification in MatchFilter itself would pass. What the new checks do pin down is that the count, the selected entries, their order and the limit agree with each other.

The limit deserves its own pass. GetIndexList is declared to copy the first min(selected, maximum) entries and to report that number, with result 6 only when fewer were copied than reported. I therefore list each filter twice, once with room for all selected entries and once with room for half of them, rounded up. In the example, the P filter is listed with room 2 and then room 1, and the second call must report 1 and return number 1. The vectors are sized exactly to the room given, so a memory sanitizer can also notice a write past the caller's maximum.

Empty cases need care. When count is 0 the function is not called, because the checks would have nothing to compare and I do not want to depend on how an empty index answers a list request. When a filter selects nothing, the count must still be 0, but the list calls are skipped for the same reason. In every remaining case both room values are at least 1, since half of one entry rounds up to one.

I use the named filters from streamparser/index_list.h and include that header directly, because CIndexList is now used by name. The existing total query changes from -1 to SP_FILTER_ALL, which has the same value. The combined filter SP_FILTER_I | SP_FILTER_AUDIO is there so that more than one bit is tried at once. In the example it must select numbers 0 and 3, which also shows that order is kept across kinds.

The control byte keeps its meaning, so existing corpus inputs still select the same formats. The comment at the top gains a sentence about the index queries. One assumption still has to be checked: the parser behind each format, STAR in particular, should answer these queries with the semantics that index_list.h documents. CFileParseBase holds a CIndexList, so this is probably so for the formats built on it.

@@ -3,7 +3,9 @@
 // memory, memfd) indexed whole. Every frame indexed with bytes reads back
 // with the same frame bytes and body length, or answers that the file no
 // longer gives it (a frame whose pieces lie far apart in the file). A frame
-// of a ZEV program stream inside STAR always reads back, body and all.
+// of a ZEV program stream inside STAR always reads back, body and all. The
+// filtered index counts and lists agree with the full index, also when the
+// caller has room for only some of the selected entries.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "streamparser/file_parse_base.h"
+#include "streamparser/index_list.h"
 #include "streamparser/stream_type.h"
 
 using namespace Korvex::StreamParser;
@@ -50,6 +53,59 @@
 const int kTypes[] = {SP_STREAM_KAER, SP_STREAM_KXPS,    SP_STREAM_AVI, SP_STREAM_ZLAV,
                       SP_STREAM_ZLAV, SP_STREAM_KX_OLD, SP_STREAM_STAR};
 
+const int32_t kFilters[] = {SP_FILTER_I,     SP_FILTER_P,    SP_FILTER_B,
+                            SP_FILTER_AUDIO, SP_FILTER_DATA, SP_FILTER_I | SP_FILTER_AUDIO};
+
+// Lists the first room entries that filter selects (at least room must be
+// selected); aborts unless the parser reports exactly that many.
+void ListEntries(IFileAnalzyer* parser, int32_t filter, size_t room,
+                 std::vector<SPIndexInfo>* indexes, std::vector<SPFrameInfo>* frames) {
+    indexes->assign(room, SPIndexInfo());
+    frames->assign(room, SPFrameInfo());
+    int32_t reported = 0;
+    if (parser->GetIndexList(filter, indexes->data(), frames->data(), static_cast<int32_t>(room),
+                             &reported) != 0 ||
+        static_cast<size_t>(reported) != room) {
+        abort();
+    }
+}
+
+// Checks every filter's count and list against the full index of count
+// entries (above 0).
+void CheckIndexLists(IFileAnalzyer* parser, int32_t count) {
+    std::vector<SPIndexInfo> all, listed;
+    std::vector<SPFrameInfo> allFrames, listedFrames;
+    ListEntries(parser, SP_FILTER_ALL, static_cast<size_t>(count), &all, &allFrames);
+    for (const int32_t filter : kFilters) {
+        std::vector<int32_t> want;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].indexNumber != static_cast<int32_t>(i)) {
+                abort();
+            }
+            if (CIndexList::MatchFilter({all[i], allFrames[i]}, filter)) {
+                want.push_back(all[i].indexNumber);
+            }
+        }
+        int32_t selected = -1;
+        if (parser->GetIndexCount(filter, &selected) != 0 ||
+            selected != static_cast<int32_t>(want.size())) {
+            abort();
+        }
+        if (want.empty()) {
+            continue;
+        }
+        // Room for all of them, then for the first half only.
+        for (const size_t room : {want.size(), (want.size() + 1) / 2}) {
+            ListEntries(parser, filter, room, &listed, &listedFrames);
+            for (size_t i = 0; i < room; ++i) {
+                if (listed[i].indexNumber != want[i]) {
+                    abort();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +130,12 @@
     CKeep keep;
     parser->ParseFile(CreateFileManipulate(path.c_str(), 0), &keep);
     int32_t count = 0;
-    parser->GetIndexCount(-1, &count);
+    parser->GetIndexCount(SP_FILTER_ALL, &count);
     if (static_cast<size_t>(count) != keep.frames.size()) {
         abort();
+    }
+    if (count > 0) {
+        CheckIndexLists(parser.get(), count);
     }
     for (int32_t i = count - 1; i >= 0; --i) {
         SPIndexInfo index;
